The marker tables accept a glyph in any colour other than white. Glyphs are drawn only at one spot in the middle of the picture, and the table of the nineteen end types is drawn only at the start of a line. A glyph in the wrong colour, one that shifts or breaks near the picture's edge, or an end type that fails at the far end could pass unnoticed.

Please cover these cases: drawing colour, other positions including a cut-off one, and all types at the end and at both ends. A failure should show what was drawn. Keep the existing expectations.

The three tables of shapes, one for the plain markers, one for the bearing symbols and one for the line end types, work the same way. Each row has a number, a list of pixels that must be set and a list of pixels that must stay free. The two loops over these lists are written out three times with the same message. Anything I want to check for every row would have to go in three times.

The first weakness is in `gesetzt`. It returns true for any pixel that differs from `Weiss`. Take form 22 in size class 21, whose table row wants (30, 30) set. If the renderer drew that square in black instead of `Rot`, `gesetzt(30, 30)` would still be true and the row would pass. The end type table at least looks at the pen colour afterwards, but the pen colour is the state of the canvas and not what landed in the picture.

I don't want to redefine `gesetzt` as "is red". The free lists also depend on it: a stray black pixel at a point that must stay free would then count as free, which would loosen those checks. So `gesetzt` stays as it is, and `Endenbild` gets a separate count of pixels that are neither `Weiss` nor `Rot`. For the black square this count is above zero and the row fails; for a correct red square it is 0.

The second weakness is the position. `marker` passes the fixed coordinates 32.3 and 31.8, so every glyph sits on pixel (32, 32). An offset that is right only there, or a stroke that goes wrong when part of it lies outside the picture, cannot show up. I give `marker` two trailing parameters with these same values as defaults. The calls that exist today keep their meaning, and a new case can choose another place.

For other positions I could write further tables of pixels, but they would only be the old ones with a constant added. It is simpler and stricter to compare whole pictures. A helper counts the pixels in which one picture differs from another moved by (dx, dy). It leaves out pixels whose source would lie outside the first picture, since nothing is known about those.

I choose three places. The first, (31.7, 32.4), rounds to (32, 32) again, so the picture must be identical to the reference. The second, (44.2, 19.9), rounds to (44, 20), a move of 12 and -12. The third, (59.8, 60.1), rounds to (60, 60), a move of 28 in both directions. The picture is 64 pixels wide, so only three columns lie to the right of that centre, and a glyph of size class 25 is cut off there. `pixelrunden` rounds to the nearest whole pixel, and `markerzeichnen` takes whole pixel coordinates, so a pure shift is what should result.

I keep the moves even and the glyphs mostly on non-negative coordinates. Halves are rounded to even in `pixelrunden`, and if the renderer probably rounds some inner offset after adding the centre, an odd move could change a pixel without anything being wrong. The test should pin the position of the glyph and not a detail of tie-breaking.

The third weakness is the end of the line. The table of types 1 to 19 passes `f.typ` as the start byte and 0 as the end byte, and it also expects columns 40 and above to stay empty. So this table says nothing about how the same types look at the far end. The check with a turned coordinate system does draw both ends, but only with type 11.

That type 11 check shows the rule to use. For the line from (20, 30) to (60, 30) the tick at the start covers rows 26 to 33 and the tick at the end covers rows 27 to 34. The end is therefore the start turned by half a circle, including the last pixel that a line leaves out. Another way to say this is that the end of a line looks like the start of the same line drawn in the opposite direction.

I use that second wording because it needs no new pixel tables. Turning the existing lists by hand would invite errors of one pixel, especially for filled shapes, where the edge rule is not symmetric. On the new line from (12, 32) to (52, 32), type 11 at the end should cover column 52 in rows 29 to 36, and the start of the reversed line should cover the same pixels. The end must also set at least one pixel, or two empty pictures would pass as equal.

I run this on one horizontal and one vertical line. I leave oblique lines out: there the reversed angle is probably computed with a different floating-point rounding, and a pixel could tip over without a fault. Both ends together are checked as well. With the same type at both ends, a pixel must be set exactly when it is set in the picture of the start alone or in that of the end alone. This catches a second decoration that drops or changes the first.

To avoid a third copy of everything, the three tables share one row type, `Formfall`, with the same fields in the same order, so the table contents need no change. One function, `formpruefen`, runs through both lists and then checks the colours. Every existing point expectation stays, with its coordinates in the message and the number in the trace. In the end type table the field is now `form` instead of `typ`, so the check for the empty columns uses that name.

The messages need help too. Today a failing row reports a number and a point, and the developer has to dump the picture to see whether the shape moved, shrank or disappeared. `Endenbild` therefore gets a text form with one character per pixel, in which empty rows are left out and each row is followed by its number. It appears in the messages of the tables and of the picture comparisons.

What the tests should pin down is then clear: the table shapes contain no colour but white and red, all fifteen glyphs follow their pixel and are cut cleanly at the edge, and all nineteen types work at the end as well as at the start. None of this asks anything new of the renderer. The assumption that each end is drawn independently follows from the description of `linienendenzeichnen`, and with the same type at both ends the size class cannot interfere either. The new cases should still be run once against the current renderer before they are relied on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -34,6 +35,30 @@
     leinwand.setBrushStyle(BrushStyle::Clear);
   }
   bool gesetzt(int32_t x, int32_t y) const { return bild.pixel(x, y) != Weiss; }
+  // Pixels of neither the background nor the drawing colour.
+  int32_t fremdfarben() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < bild.height(); ++y) {
+      for (int32_t x = 0; x < bild.width(); ++x) n += gesetzt(x, y) && bild.pixel(x, y) != Rot;
+    }
+    return n;
+  }
+  // The picture for failure messages: one character per pixel, each row
+  // followed by its number, empty rows left out.
+  std::string text() const {
+    std::string t;
+    for (int32_t y = 0; y < bild.height(); ++y) {
+      if (std::string zeile = zeilentext(y); zeile.find('#') != std::string::npos) {
+        t += "\n" + zeile + " " + std::to_string(y);
+      }
+    }
+    return t;
+  }
+  std::string zeilentext(int32_t y) const {
+    std::string zeile;
+    for (int32_t x = 0; x < bild.width(); ++x) zeile += gesetzt(x, y) ? '#' : '.';
+    return zeile;
+  }
   int32_t spalte(int32_t x) const {
     int32_t n = 0;
     for (int32_t y = 0; y < bild.height(); ++y) n += gesetzt(x, y);
@@ -45,6 +70,34 @@
     return n;
   }
 };
+
+// The number of pixels in which `b` differs from `a` moved by (dx, dy).
+// Pixels that would come from outside `a` are not compared.
+int32_t abweichungen(const Endenbild& a, const Endenbild& b, int32_t dx = 0, int32_t dy = 0) {
+  const Rect quelle{0, 0, a.bild.width(), a.bild.height()};
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.bild.height(); ++y) {
+    for (int32_t x = 0; x < b.bild.width(); ++x) {
+      if (!quelle.contains(x - dx, y - dy)) continue;
+      n += a.bild.pixel(x - dx, y - dy) != b.bild.pixel(x, y);
+    }
+  }
+  return n;
+}
+
+// A marker glyph or end type with pixels it sets and pixels it leaves free.
+struct Formfall {
+  uint8_t form;
+  std::vector<Point> gesetzt, frei;
+};
+
+// Checks the pixels of the row, and that all is drawn in the drawing colour.
+void formpruefen(const Endenbild& b, const Formfall& f) {
+  SCOPED_TRACE("Form " + std::to_string(int(f.form)) + b.text());
+  for (Point p : f.gesetzt) EXPECT_TRUE(b.gesetzt(p.x, p.y)) << p.x << "," << p.y;
+  for (Point p : f.frei) EXPECT_FALSE(b.gesetzt(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(b.fremdfarben(), 0);
+}
 
 class Linienenden : public ::testing::Test {
  protected:
@@ -62,10 +115,12 @@
     Koordinatenwinkel = 0;
   }
   // A marker: a zero-length line with the two attribute bytes.
-  static void marker(Endenbild& b, uint8_t groesse, uint8_t form, int16_t art = 1) {
+  // Without a position it lands on the pixel (32, 32).
+  static void marker(Endenbild& b, uint8_t groesse, uint8_t form, int16_t art = 1, double x = 32.3,
+                     double y = 31.8) {
     Objektattribut1 = groesse;
     Objektattribut2 = form;
-    linienzeichnen(b.leinwand, 1, 32.3, 31.8, 32.3, 31.8, art, Rot);
+    linienzeichnen(b.leinwand, 1, x, y, x, y, art, Rot);
   }
 };
 
@@ -90,12 +145,8 @@
 }
 
 TEST_F(Linienenden, Markerformen) {
-  struct Fall {
-    uint8_t form;
-    std::vector<Point> gesetzt, frei;
-  };
   // Size class 21 with a thin pen: q = 2 around (32, 32).
-  const Fall faelle[] = {
+  const Formfall faelle[] = {
       {22, {{30, 30}, {34, 30}, {34, 34}, {30, 34}, {32, 30}}, {{32, 32}, {35, 32}}},
       {23, {{30, 32}, {34, 32}, {32, 30}, {32, 34}}, {{32, 32}, {29, 32}, {35, 32}}},
       {24, {{30, 30}, {34, 34}, {34, 30}, {30, 34}, {32, 32}}, {{32, 30}, {35, 35}}},
@@ -105,11 +156,10 @@
       {28, {{30, 32}, {29, 29}, {35, 35}}, {{28, 32}, {28, 28}}},
       {29, {{28, 32}, {36, 32}, {32, 28}, {32, 36}, {32, 32}}, {{27, 32}, {37, 32}}},
   };
-  for (const Fall& f : faelle) {
+  for (const Formfall& f : faelle) {
     Endenbild b(64, 64);
     marker(b, 21, f.form);
-    for (Point p : f.gesetzt) EXPECT_TRUE(b.gesetzt(p.x, p.y)) << int(f.form) << " " << p.x << "," << p.y;
-    for (Point p : f.frei) EXPECT_FALSE(b.gesetzt(p.x, p.y)) << int(f.form) << " " << p.x << "," << p.y;
+    formpruefen(b, f);
   }
   // Size class 23 with glyph 23: a circle of radius 4K (at least 4).
   for (int32_t k : {1, 3}) {
@@ -128,12 +178,8 @@
 }
 
 TEST_F(Linienenden, Lagersymbole) {
-  struct Fall {
-    uint8_t form;
-    std::vector<Point> gesetzt, frei;
-  };
   // Size class 25: q = 8, Q = 16, Q/4 = 4, hatch strokes 5 pixels down to the left.
-  const Fall faelle[] = {
+  const Formfall faelle[] = {
       {30, {{32, 48}, {17, 48}, {24, 40}, {40, 40}, {22, 50}, {32, 30}}, {{32, 40}, {32, 56}, {32, 24}}},
       {31, {{32, 48}, {20, 52}, {44, 52}, {22, 54}}, {{32, 40}, {32, 60}}},
       {32, {{48, 32}, {52, 32}, {40, 24}, {40, 40}, {54, 34}}, {{40, 32}, {24, 32}}},
@@ -141,11 +187,10 @@
       {34, {{20, 32}, {20, 36}, {44, 36}, {22, 38}}, {{32, 24}, {32, 44}}},
       {35, {{32, 20}, {32, 44}, {36, 20}, {38, 34}}, {{28, 32}, {44, 20}}},
   };
-  for (const Fall& f : faelle) {
+  for (const Formfall& f : faelle) {
     Endenbild b(64, 64);
     marker(b, 25, f.form);
-    for (Point p : f.gesetzt) EXPECT_TRUE(b.gesetzt(p.x, p.y)) << int(f.form) << " " << p.x << "," << p.y;
-    for (Point p : f.frei) EXPECT_FALSE(b.gesetzt(p.x, p.y)) << int(f.form) << " " << p.x << "," << p.y;
+    formpruefen(b, f);
   }
 }
 
@@ -174,6 +219,32 @@
   EXPECT_EQ(b.anzahl(), 4 * 2 + 1);
 }
 
+TEST_F(Linienenden, MarkerAnAndererStelle) {
+  // A glyph depends on its nearest pixel only: it moves with that pixel
+  // unchanged, and the picture's edge merely cuts it off.
+  struct Ort {
+    double x, y;
+    int32_t dx, dy;  // the move from the pixel (32, 32)
+  };
+  const Ort orte[] = {
+      {31.7, 32.4, 0, 0},    // the same pixel from its other side
+      {44.2, 19.9, 12, -12},
+      {59.8, 60.1, 28, 28},  // cut off at the right and at the bottom
+  };
+  for (uint8_t form = 21; form <= 35; ++form) {
+    Endenbild mitte(64, 64);
+    marker(mitte, 25, form);
+    SCOPED_TRACE("Form " + std::to_string(int(form)) + mitte.text());
+    EXPECT_GT(mitte.anzahl(), 0);
+    EXPECT_EQ(mitte.fremdfarben(), 0);
+    for (const Ort& o : orte) {
+      Endenbild b(64, 64);
+      marker(b, 25, form, 1, o.x, o.y);
+      EXPECT_EQ(abweichungen(mitte, b, o.dx, o.dy), 0) << o.x << "," << o.y << b.text();
+    }
+  }
+}
+
 TEST_F(Linienenden, GroessenklassenDerLinienenden) {
   // Thin strokes (widths not shown), size from the pen's pixel width 2: s = 4 x factor.
   Stiftanzeige = 0;
@@ -212,11 +283,7 @@
   // Start decorations of size 4 at P = (20, 30) on a line to the right.
   Stiftanzeige = 0;
   Stiftpixelbreite[1] = 2;
-  struct Fall {
-    uint8_t typ;
-    std::vector<Point> gesetzt, frei;
-  };
-  const Fall faelle[] = {
+  const Formfall faelle[] = {
       {1, {{22, 28}, {22, 32}}, {{23, 30}}},
       {2, {{23, 30}, {22, 29}}, {{25, 30}}},
       {3, {{24, 28}, {24, 32}}, {{26, 30}}},
@@ -237,12 +304,11 @@
       {18, {{36, 30}, {28, 28}}, {{30, 30}}},
       {19, {{30, 30}}, {{38, 30}}},
   };
-  for (const Fall& f : faelle) {
-    Endenbild b(64, 64);
-    linienendenzeichnen(b.leinwand, 1, 20, 30, 60, 30, f.typ, 0, Rot);
-    for (Point p : f.gesetzt) EXPECT_TRUE(b.gesetzt(p.x, p.y)) << int(f.typ) << " " << p.x << "," << p.y;
-    for (Point p : f.frei) EXPECT_FALSE(b.gesetzt(p.x, p.y)) << int(f.typ) << " " << p.x << "," << p.y;
-    for (int32_t x = 40; x < 64; ++x) EXPECT_EQ(b.spalte(x), 0) << int(f.typ);
+  for (const Formfall& f : faelle) {
+    Endenbild b(64, 64);
+    linienendenzeichnen(b.leinwand, 1, 20, 30, 60, 30, f.form, 0, Rot);
+    formpruefen(b, f);
+    for (int32_t x = 40; x < 64; ++x) EXPECT_EQ(b.spalte(x), 0) << int(f.form);
     EXPECT_EQ(b.leinwand.pen().color, Color(Rot));
     EXPECT_EQ(b.leinwand.pen().width, 1);
     EXPECT_EQ(b.leinwand.brush().color, Color(Rot));
@@ -277,4 +343,35 @@
   EXPECT_EQ(c.anzahl(), 16);
 }
 
+TEST_F(Linienenden, AlleTypenAmEnde) {
+  // The end of a line looks like the start of the same line drawn in the
+  // opposite direction, and both ends together like each end alone.
+  Stiftanzeige = 0;
+  Stiftpixelbreite[1] = 2;  // s = 4
+  struct Strecke {
+    double x1, y1, x2, y2;
+  };
+  const Strecke strecken[] = {{12, 32, 52, 32}, {32, 12, 32, 52}};
+  for (const Strecke& l : strecken) {
+    for (uint8_t typ = 1; typ <= 19; ++typ) {
+      SCOPED_TRACE("Typ " + std::to_string(int(typ)) + (l.y1 == l.y2 ? " waagrecht" : " senkrecht"));
+      Endenbild anfang(64, 64), ende(64, 64), beide(64, 64), umgekehrt(64, 64);
+      linienendenzeichnen(anfang.leinwand, 1, l.x1, l.y1, l.x2, l.y2, typ, 0, Rot);
+      linienendenzeichnen(ende.leinwand, 1, l.x1, l.y1, l.x2, l.y2, 0, typ, Rot);
+      linienendenzeichnen(beide.leinwand, 1, l.x1, l.y1, l.x2, l.y2, typ, typ, Rot);
+      linienendenzeichnen(umgekehrt.leinwand, 1, l.x2, l.y2, l.x1, l.y1, typ, 0, Rot);
+      EXPECT_GT(ende.anzahl(), 0);
+      EXPECT_EQ(abweichungen(umgekehrt, ende), 0) << ende.text();
+      int32_t falsch = 0;
+      for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          falsch += beide.gesetzt(x, y) != (anfang.gesetzt(x, y) || ende.gesetzt(x, y));
+        }
+      }
+      EXPECT_EQ(falsch, 0) << beide.text();
+      EXPECT_EQ(beide.fremdfarben(), 0);
+    }
+  }
+}
+
 }  // namespace
